The alignment test for a group box only places controls at the top, at the bottom and in the remaining client area. Left and right alignment go unchecked, and so does the rule that the side decides the layout before the order in which controls join their parent. A mistake in any of these would pass unnoticed. Please extend the alignment tests to cover controls at the left and right edges, including after a width change and when one is hidden and shown again. Also cover two controls on the same side, and a client control that joins first.

The present alignment test builds a group box of 200 by 300 and puts three children in it through a local lambda: one with `alTop` and height 40, one with `alBottom` and height 128, and one with `alClient`. It then checks that the top and bottom controls sit against their edges and that the client control gets the height between them. These checks are sound, but nearly all of them concern the vertical direction. The only horizontal one is that the top control is as wide as the room.

`TAlign` also has `alLeft` and `alRight`, and the contract of `Align` is that controls are placed in the order top, bottom, left, right, client, and within one side in the order of the parent's controls. The three children join in exactly that order. An implementation that ignored the sides and simply walked the children as they joined would therefore place these three correctly as well. The test cannot distinguish the documented rule from that simpler and wrong one.

The lambda is part of the reason the sides are missing, because it takes a height and sets only the height. A call with `alLeft` and 50 would set a height that the layout then replaces, while the width, which is what matters for a left control, would keep whatever the constructor gave it. I want a single size that means height at the top or bottom and width at the left or right.

The simplest way is to set both dimensions to that size before `SetAlign`, and let the layout overwrite the one it controls. For the existing calls this changes nothing that is checked: the top control still has height 40, and its width still comes from the room. I considered separate width and height parameters, but every call would then have to pass a number that the layout discards. Since a second test needs the same helper, I move it out of the test body into a function, `AddAligned`, that takes the form and the parent.

In the existing test I put a left control of width 50 and a right control of width 30 between the bottom and client ones. The checks already there for `rest->Top()` and `rest->Height()` stay valid, because the sides take width and not height. The new checks say that both sides start at `room.top + 40` and have the height that top and bottom leave, and that the client control starts at `room.left + 50` and ends where the right control begins. The bottom control must also span the full width, which shows that it is placed before the sides.

Take as an example a room that runs from 4 to 196 horizontally; the real inset comes from the group box, so the test reads it from `AlignRect` and does not assume it. With the present three children, the client control would cover the whole 192 pixels, and nothing checks even that. With the two side controls, the right one must start at 166, and the client control must start at 54 and be 112 wide. A layout that forgot to subtract the right control would give 142 and fail.

The present test changes only the height of the box, which says nothing about the right edge. I also set the width to 260 and expect the right control to follow `box->AlignRect().right`. A right control that kept its old `Left` after the box became wider would fail there. Hiding the top control is already covered, so for the sides I hide the left control, expect the client control to move to the left edge of the room, then show it again and expect the offset of 50 to return.

The order rule needs a test of its own, since mixing it into the first one would hide which rule broke. There the client control joins first, then two left controls of 50 and 20, then two top controls of 40 and 30. By the documented order, the second top control starts 40 below the top of the room and spans its full width, and both left controls start below the two top ones, at `room.top + 70`. The client control starts at 70 in both directions from the room's corner.

The values in that test are chosen so that likely mistakes give different numbers. If the children were placed simply in joining order, the client control would take the room's top left corner and `rest->Left()` would be `room.left`, not `room.left + 70`. If two controls on one side were placed in reverse, `next_left` would be at `room.left` and not at `room.left + 50`. The 300 by 300 box should leave ample space, so no control is squeezed to a negative size, a case whose result I have not checked and do not want to pin down.

I leave out switching a control back to `alNone`, because the contract as I know it does not clearly say whether its siblings move at once. Everything checked here follows from the documented layout order and from the fact that a parent lays its children out again when it is resized or when one of them is resized, shown or hidden. No toolkit code has to change for these checks, and the existing expectations all stay as they are.

@@ -11,6 +11,17 @@
 
 namespace toolkit {
 namespace {
+
+// A group box in `parent`, aligned as `align` says. `size` is its height at the top or bottom
+// and its width at the left or right; the layout sets the rest.
+TControl* AddAligned(TForm& form, TWinControl* parent, TAlign align, int size) {
+  auto* control = new TGroupBox(&form);
+  control->SetParent(parent);
+  control->SetWidth(size);
+  control->SetHeight(size);
+  control->SetAlign(align);
+  return control;
+}
 
 TEST(PageControlTest, OneSheetShownAtATimeAndOnlyAClickTellsOfIt) {
   TForm form(nullptr);
@@ -66,28 +77,62 @@
   auto* box = new TGroupBox(&form);
   box->SetParent(&form);
   box->SetBounds(0, 0, 200, 300);
-  auto add = [&](TAlign align, int height) {
-    auto* control = new TGroupBox(&form);
-    control->SetParent(box);
-    control->SetHeight(height);
-    control->SetAlign(align);
-    return control;
-  };
-  TControl* top = add(TAlign::alTop, 40);
-  TControl* bottom = add(TAlign::alBottom, 128);
-  TControl* rest = add(TAlign::alClient, 0);
+  TControl* top = AddAligned(form, box, TAlign::alTop, 40);
+  TControl* bottom = AddAligned(form, box, TAlign::alBottom, 128);
+  TControl* left = AddAligned(form, box, TAlign::alLeft, 50);
+  TControl* right = AddAligned(form, box, TAlign::alRight, 30);
+  TControl* rest = AddAligned(form, box, TAlign::alClient, 0);
   const RECT room = box->AlignRect();
   EXPECT_GT(room.top, 0);  // below the caption
   EXPECT_EQ(top->Top(), room.top);
   EXPECT_EQ(top->Width(), room.right - room.left);
   EXPECT_EQ(bottom->Top(), room.bottom - 128);
+  EXPECT_EQ(bottom->Width(), room.right - room.left);
+  // The sides share the height that top and bottom leave; the client control gets what remains.
+  for (const TControl* side : {left, right}) {
+    EXPECT_EQ(side->Top(), room.top + 40);
+    EXPECT_EQ(side->Height(), room.bottom - 128 - (room.top + 40));
+  }
+  EXPECT_EQ(left->Left(), room.left);
+  EXPECT_EQ(right->Left(), room.right - 30);
+  EXPECT_EQ(rest->Left(), room.left + 50);
+  EXPECT_EQ(rest->Width(), room.right - 30 - (room.left + 50));
   EXPECT_EQ(rest->Top(), room.top + 40);
   EXPECT_EQ(rest->Height(), room.bottom - 128 - (room.top + 40));
   // A new size lays them out again; a hidden one takes no room.
   box->SetHeight(400);
   EXPECT_EQ(bottom->Top(), box->AlignRect().bottom - 128);
+  box->SetWidth(260);
+  EXPECT_EQ(right->Left(), box->AlignRect().right - 30);
   top->Hide();
   EXPECT_EQ(rest->Top(), box->AlignRect().top);
+  left->Hide();
+  EXPECT_EQ(rest->Left(), box->AlignRect().left);
+  left->Show();
+  EXPECT_EQ(rest->Left(), box->AlignRect().left + 50);
+}
+
+TEST(AlignTest, TheSideCountsBeforeTheOrderOfTheControls) {
+  TForm form(nullptr);
+  auto* box = new TGroupBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 300, 300);
+  // The client control joins first and the top ones last; on one side the first stays outermost.
+  TControl* rest = AddAligned(form, box, TAlign::alClient, 0);
+  TControl* left = AddAligned(form, box, TAlign::alLeft, 50);
+  TControl* next_left = AddAligned(form, box, TAlign::alLeft, 20);
+  TControl* top = AddAligned(form, box, TAlign::alTop, 40);
+  TControl* next_top = AddAligned(form, box, TAlign::alTop, 30);
+  const RECT room = box->AlignRect();
+  EXPECT_EQ(top->Top(), room.top);
+  EXPECT_EQ(next_top->Top(), room.top + 40);
+  EXPECT_EQ(next_top->Width(), room.right - room.left);
+  EXPECT_EQ(left->Left(), room.left);
+  EXPECT_EQ(left->Top(), room.top + 70);
+  EXPECT_EQ(next_left->Left(), room.left + 50);
+  EXPECT_EQ(next_left->Top(), room.top + 70);
+  EXPECT_EQ(rest->Left(), room.left + 70);
+  EXPECT_EQ(rest->Top(), room.top + 70);
 }
 
 }  // namespace
